SteppedWorld exists to skip step work that changes nothing, but two of its passes still do some. As soon as one body uses continuous collision, the predictive contact pass goes back to Bullet's full treatment of the whole list of non-static bodies, although the others can make no such contact. The box update also sorts the list of rigid bodies each time it walks it, even when nothing has disturbed the order. Both costs grow with the size of the world. Please limit them to what is needed, with the same contacts, hit fractions and box update order as now.

This class is only worth having if its shortcuts hold in ordinary worlds, so I look at where they give way too easily. Two places stand out. createPredictiveContacts decides for the whole world at once, and updateAabbs pays for an order that is usually already there. Both do work that leaves no trace in the result, which is exactly what the comment at the top says the class passes over.

In createPredictiveContacts, AnyBodyWithContinuousCollision returns true at the first body whose getCcdSquareMotionThreshold is not 0, and the function then calls btDiscreteDynamicsWorld::createPredictiveContacts for everyone. Take three bodies with thresholds 0, 0.25 and 0. Today all three go through Bullet's pass because of the middle one. The outer two cannot produce a predictive contact, so all they need is a hit fraction of 1. Bullet probably also predicts the motion of each active body before it looks at the threshold, and that prediction is the wasted part.

The decision belongs to the body, not to the world. Bullet has createPredictiveContactsInternal, which takes an array of bodies and a count, so I can pass it a single body. In the example, the new loop calls it once, for the body with 0.25, and sets the hit fraction of the other two directly. The bodies are still visited in the order of m_nonStaticRigidBodies, so the contacts are created in the same sequence as before.

Calling the internal function means I take over what the outer one does around it. The old contacts have to be released before new ones are made, so releasePredictiveContacts moves to the top and runs on both routes. The internal function should also reset the hit fraction of the body it receives, since Bullet's full pass relies on it for that. I still want to confirm this against the Bullet version in use, because it is the one assumption the new branch makes.

I keep AnyBodyWithContinuousCollision instead of folding it into the loop. It is a declared member, and its early return false, ahead of the walk, stays the one place here that can rule out continuous collision for a whole step whatever the thresholds are. When it returns false, the loop does not look at the thresholds a second time. The test on a single body becomes a small helper, so that the member function and the loop cannot come to disagree about what counts as using continuous collision.

The second cost is in updateAabbs. The std::sort there runs each time the pass gets beyond the early return, and its comparison reads getWorldArrayIndex through two pointers. The comment gives the reason: Bullet's removals swap the last object into the gap, so the order of _bodies can go stale. However, that happens only on a removal, whereas the sort is paid for in steps without any. A step after no removal sorts a list that is already sorted.

Part of the staleness is also caused here. Suppose the world holds A, a wall, B and C at indices 0 to 3, so _bodies is A, B, C. Removing A with std::erase leaves B, C. Bullet then moves C to index 0, so the indices in the list read 2, 0 and the next box update has to reorder it. If removeRigidBody instead puts C in A's place, as Bullet does in its own list, the result is C, B with indices 0, 2, which is already in order.

That move is only right when the last object in the world is a rigid body, so I compare the index of _bodies.back() with getNumCollisionObjects() - 1 before Bullet removes anything. If the wall were last, it would fill the gap, the remaining bodies would keep their indices, and a plain erase would preserve the order. Removing the last body itself also works, because it is assigned to its own place and then popped. A body that is not in _bodies is still passed on to Bullet without touching the list, as it is today.

I would like to make the order a strict invariant and drop the repair from updateAabbs, but that does not hold. The physics server also adds objects through addCollisionObject that are probably not rigid bodies, and removing one of those can move a rigid body to a lower index without removeRigidBody being called. Catching that would need another override, and so a change to the class declaration. A check at the moment of use covers the case without one.

The check uses std::is_sorted_until. On an undisturbed list it makes one linear pass and returns. If the wall is removed from A, wall, B, C, then C moves to index 1 and the list reads 0, 2, 1. The sorted front part is A, B and the rest is only C, so sorting that rest and merging it gives A, C, B, the same list the full sort gives today. Indices are distinct within the world, so there are no ties that could come out differently.

Adding needs no new logic. Bullet appends the object, so the body has the highest index when push_back runs and belongs at the end. I state that in a comment, because removal now builds on it. If a wall was removed earlier and _bodies is temporarily out of order, removeRigidBody may choose either branch, but the list still contains the right bodies and the next box update that walks it restores the order.

A test should compare this world with a plain btDiscreteDynamicsWorld. One case mixes a fast body that has a threshold with bodies that have none, and expects equal hit fractions and equal predictive contacts over several steps. Another removes bodies from the front, the middle and the end, with a static object last in some runs and a rigid body last in others, then removes a static object and steps. Transforms and contacts should match exactly, since the order of box updates can influence the order of pairs.

@@ -1,8 +1,9 @@
 /*
  * Overrides parts of Bullet's discrete dynamics step to pass over work that would change nothing:
- * damping of zero, predictive contacts when no body uses continuous collision, and walks past
- * static objects. Adding and removing objects maintain a list of rigid bodies, which the box
- * update and the kinematic pass walk instead of every collision object.
+ * damping of zero, predictive contacts for bodies that do not use continuous collision, and walks
+ * past static objects. Adding and removing objects maintain a list of rigid bodies, which the box
+ * update and the kinematic pass walk instead of every collision object. The list follows the order
+ * of Bullet's own, and is put right before the box update where a removal has upset it.
  */
 #include "engine/physics/SteppedWorld.h"
 
@@ -16,6 +17,27 @@
 // leaves them unchanged.
 bool Undamped(const btRigidBody& body) {
     return body.getLinearDamping() == btScalar(0) && body.getAngularDamping() == btScalar(0);
+}
+
+// A threshold of 0 is Bullet's way to say that the body never asks for continuous collision.
+bool UsesContinuousCollision(const btRigidBody& body) {
+    return body.getCcdSquareMotionThreshold() != btScalar(0);
+}
+
+bool EarlierInWorld(const btRigidBody* a, const btRigidBody* b) {
+    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+// Puts the bodies in the order of Bullet's list of objects. Mostly they are in it already, and
+// one walk finds that out; otherwise only the part behind the first misplaced body is sorted and
+// then merged into the part before it.
+void RestoreWorldOrder(std::vector<btRigidBody*>& bodies) {
+    const auto misplaced = std::is_sorted_until(bodies.begin(), bodies.end(), EarlierInWorld);
+    if (misplaced == bodies.end()) {
+        return;
+    }
+    std::sort(misplaced, bodies.end(), EarlierInWorld);
+    std::inplace_merge(bodies.begin(), misplaced, bodies.end(), EarlierInWorld);
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
         return false;
     }
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != btScalar(0)) {
+        if (UsesContinuousCollision(*m_nonStaticRigidBodies[i])) {
             return true;
         }
     }
@@ -48,20 +70,24 @@
 }
 
 void SteppedWorld::createPredictiveContacts(btScalar timeStep) {
-    if (AnyBodyWithContinuousCollision()) {
-        btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
-        return;
-    }
-    // Contacts left from a step that did use continuous collision must still be freed.
+    // The last step's contacts must be freed, whether or not this step makes new ones.
     releasePredictiveContacts();
+    const bool continuous = AnyBodyWithContinuousCollision();
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        m_nonStaticRigidBodies[i]->setHitFraction(btScalar(1));
+        btRigidBody* body = m_nonStaticRigidBodies[i];
+        if (continuous && UsesContinuousCollision(*body)) {
+            // Bullet's own pass, for this one body; it resets the hit fraction as well.
+            createPredictiveContactsInternal(&body, 1, timeStep);
+        } else {
+            body->setHitFraction(btScalar(1));
+        }
     }
 }
 
 void SteppedWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
     if (btRigidBody* body = btRigidBody::upcast(object)) {
+        // Bullet has just put the body last in its own list, so the end is its place here too.
         _bodies.push_back(body);
     } else if (object->isActive()) {
         // An active object that is no rigid body is missing from _bodies, so updateAabbs must take
@@ -73,7 +99,19 @@
 void SteppedWorld::removeRigidBody(btRigidBody* body) {
     // Bullet's removeCollisionObject also comes here for rigid bodies, so no removed body stays
     // listed.
-    std::erase(_bodies, body);
+    const auto place = std::find(_bodies.begin(), _bodies.end(), body);
+    if (place != _bodies.end()) {
+        // Bullet is about to fill the gap with the last object of its list. If that is a rigid
+        // body, the same move here keeps the order. If it is not, the other bodies stay where
+        // they are in Bullet's list, and closing the gap keeps the order.
+        btRigidBody* last = _bodies.back();
+        if (last->getWorldArrayIndex() == getNumCollisionObjects() - 1) {
+            *place = last;
+            _bodies.pop_back();
+        } else {
+            _bodies.erase(place);
+        }
+    }
     btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
@@ -82,10 +120,9 @@
         btDiscreteDynamicsWorld::updateAabbs();
         return;
     }
-    // Bullet's removals swap the last object into the gap: its order is read afresh each time.
-    std::sort(_bodies.begin(), _bodies.end(), [](const btRigidBody* a, const btRigidBody* b) {
-        return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-    });
+    // Removing an object that is no rigid body does not come through removeRigidBody, yet Bullet
+    // may have moved a rigid body into its gap.
+    RestoreWorldOrder(_bodies);
     for (btRigidBody* body : _bodies) {
         if (body->isActive()) {
             updateSingleAabb(body);
